The editing room promises that a failed command leaves the directory, the change table and the log as they were. Today the tests for a refused change, a refused commit and a record already gone start with an empty change table and no log file, so a failure that wiped earlier entries would still pass. Please check these failures, and a save refused because the file is busy, against entries that already exist. Also check that successful commands add after earlier entries, and that cancelling a deletion or the clearing of the change table changes nothing.

The promise under test is that a command which does not go through leaves three things exactly as they were: the directory, the change table and the log. The directory half is checked well, because the failure tests take a copy of its rows before the commands and compare the whole list afterwards. The other two are checked only by `EXPECT_TRUE(journal(f.db).isEmpty())` and `EXPECT_FALSE(QFile::exists(f.logFile()))`.

Those two checks are right for a fresh room, but they can only notice something that was added. If a failing command emptied the change table, the table would still be empty and the check would pass. If it removed the log file, the file would still be absent and that check would pass too. A directory in real use has earlier journal rows and log lines, so the loss that would matter most to an operator is the one these lines cannot see.

As a concrete input, take a change table holding two earlier rows, for numbers 700 and 701, and suppose a refused commit somehow deleted both. Under the present style of check, `journal(f.db)` gives an empty list, `isEmpty()` is true and the test passes. If the same room is compared with the two expected rows, the actual list has zero entries against two and the test fails at once.

I want to keep the fresh room as well, because it catches something that a prepared one does not: a failing command that creates the log file without writing anything to it. So I don't replace the old situation with the new one. The tests for a record that is gone, for a refused commit and for a selection containing a removed record run once with nothing written before and once with earlier entries in place.

The earlier entries are written directly: `leaveHistory` inserts two rows into `AB_TIZM` through the test's separate connection and writes a small log file. Producing them with the room's own commands would also work, but it would add records to the directory and move the grid, and every row number in the tests would then depend on that. The log text is plain ASCII, so its bytes are the same in Windows-1251 and need no encoder.

The comparison goes into one helper, `expectWritten`. It checks the complete change table, the complete log text and whether the file exists, given whether there were earlier entries and what the commands should have added. With no earlier entries and nothing added, it demands an empty table, an empty text and no file, which is what the two old checks demand. Nothing is loosened for the fresh room.

The four failing commands are currently written out twice with identical arguments: once for the triggers that refuse a statement and once for the commit hook. Since I need to run them again over existing entries, I move them into `failRecordWrites`, which still requires both saves to return false and still queues an OK for each of the two deletions. The number of error boxes stays pinned at four in both places, and the trigger test keeps its own check of the caption and the engine's message.

For the trigger test I don't need prepared entries at all. After the failures it already drops the triggers and saves a change, to show that the connection still works, so from that point the room has two journal rows and a log group of its own. I create the same triggers again at that moment, repeat the four commands and expect the directory, the rows and the lines to match what the successful save left. This also avoids a trap: the second trigger refuses any journal row whose `VID_IZM` is not `OLDREC`, so inserting prepared rows after that trigger exists would itself fail.

That follow-up save is currently checked only by `journal(f.db).size()` being 2. I make it exact. For the first twin changed to number 5 and subscriber Изменён, the rows should be `OLDREC|223|Первый|ул.|Садовая|1|1` and `EDIT|5|Изменён||||`, each after the fixed clock's stamp. The new record has four empty values after the name, so its log line ends with four spaces before the CR LF.

Success needs the same treatment, because a command that emptied the log before writing its own lines would be invisible in a room that runs a single command. One new test starts from earlier entries, adds an empty record, changes the second twin and deletes two selected rows. After each command it compares the whole table and the whole log, so an overwrite shows up at the step that caused it.

Cancelling is the other way for a command to end without a change. I cover the current record, the selected records, every record and the change table in one small table of cases. Each case queues an explicit Cancel rather than relying on the default button, so the test doesn't depend on which button a box proposes. The scripted operator also fails a test when a queued answer is never asked for, so a command that returned without asking would not pass silently. I don't assert anything about the grid there, since that is a separate matter from what is stored.

The save against a file that another program holds with `BEGIN IMMEDIATE` already runs in a room with entries, because a record has just been added after the change table was cleared. At present it compares only the number of records. I take the directory, the change table and the log before the attempt and compare all three after the other connection has rolled back and closed. An assertion that the change table holds one row beforehand keeps that comparison from being empty.

In the test of the removed selected record, the directory check becomes stricter as well. The size of 3 stays, but it is asserted on the list taken after the other program's deletion, and the complete list is then compared after the command. A count alone would accept three rows with different contents.

All of this stays within the tests and relies on behaviour that the room's interface describes: one transaction per command together with its journal rows, and log lines written after the commit. I expect the new checks to pass with the program as it is. What still has to be confirmed by a run is that a timestamp inserted as text reads back unchanged from `DATA_IZM`, which is probable because the room's own rows read back in the same form.

@@ -1,6 +1,6 @@
 // The editing room: which record each command touches (by key), the journal rows and log lines it
-// leaves, and that a failure at any step leaves the directory, the change table and the log as
-// they were.
+// leaves, and that a failure at any step, or a cancelled deletion, leaves the directory, the change
+// table and the log as they were, with whatever was written in them before.
 #include "edit_fixture.h"
 
 #include "store/operator_port.h"
@@ -21,6 +21,58 @@
     {u"2231"_qs, u"Третий"_qs, u"пер"_qs, u"Лесной"_qs, u"3"_qs, {}},
     {{}, u"Без номера"_qs, {}, u"Речная"_qs, {}, {}},
 };
+
+// What earlier commands left in the change table and in the log.
+const QStringList kEarlierRows{u"2026-12-12 09:30:00|INSERT|700|||||"_qs,
+                               u"2026-12-12 09:31:00|INSERT|701|||||"_qs};
+const QString kEarlierLog = u"- Add: 12.12.2026 09:30:00\r\n700     \r\n"
+                            "- Add: 12.12.2026 09:31:00\r\n701     \r\n"_qs;
+
+const char* historyName(bool history) {
+    return history ? "earlier rows and lines" : "nothing written before";
+}
+
+// Puts the earlier rows and lines in place, past the room.
+void leaveHistory(const RoomFixture& f) {
+    f.db.exec(u"INSERT INTO AB_TIZM (DATA_IZM, VID_IZM, TEL, FIO, ID_UL, UL, DOM, KV) VALUES"
+              " ('2026-12-12 09:30:00', 'INSERT', '700', '', '', '', '', ''),"
+              " ('2026-12-12 09:31:00', 'INSERT', '701', '', '', '', '', '')"_qs);
+    QFile log(f.logFile());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    const QByteArray bytes = kEarlierLog.toLatin1();
+    ASSERT_EQ(log.write(bytes), bytes.size());
+}
+
+// The whole change table and the whole log: the earlier rows and lines when there were any, then
+// the given ones and nothing else.
+void expectWritten(const RoomFixture& f, bool history, const QStringList& rows = {},
+                   const QString& lines = {}) {
+    const QStringList allRows = (history ? kEarlierRows : QStringList()) + rows;
+    const QString allLines = (history ? kEarlierLog : QString()) + lines;
+    EXPECT_EQ(journal(f.db), allRows);
+    EXPECT_EQ(f.logText(), allLines);
+    EXPECT_EQ(QFile::exists(f.logFile()), !allLines.isEmpty());
+}
+
+// A change, a new record and both deletions of picked records, in a room where each must fail.
+void failRecordWrites(RoomFixture& f) {
+    ASSERT_TRUE(f.qMain->moveTo(1));
+    std::optional<edit::EditSession> change = f.room->beginChange();
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(f.room->save(*change, {u"5"_qs, u"Изменён"_qs, {}, {}, {}, {}}));
+    EXPECT_FALSE(f.room->save(f.room->beginAdd(), {u"6"_qs, u"Новый"_qs, {}, {}, {}, {}}));
+    f.port.answer(store::OperatorPort::Ok);
+    f.room->deleteCurrent();
+    f.port.answer(store::OperatorPort::Ok);
+    f.room->deleteSelected({0, 2}, false, true, true);
+}
+
+int errorBoxes(const RoomFixture& f) {
+    int errors = 0;
+    for (const auto& box : f.port.boxes())
+        errors += box.icon == Icon::Error ? 1 : 0;
+    return errors;
+}
 
 } // namespace
 
@@ -84,9 +136,12 @@
         // The single deletion always ends on the full listing.
         EXPECT_EQ(f.qMain->recordCount(), 4);
     }
-    {
+    for (const bool history : {false, true}) {
         SCOPED_TRACE("223 removed by another program while 2231 remains");
-        RoomFixture f(kTwins);
+        SCOPED_TRACE(historyName(history));
+        RoomFixture f(kTwins);
+        if (history)
+            leaveHistory(f);
         f.searchTel(u"223"_qs);
         ASSERT_EQ(f.qMain->recordCount(), 3);
         std::optional<edit::EditSession> session = f.room->beginChange();
@@ -101,8 +156,7 @@
         f.room->deleteCurrent();
         EXPECT_EQ(f.port.texts().mid(1), (QStringList{kGone, kGone}));
         EXPECT_EQ(directory(f.db).size(), 2);
-        EXPECT_TRUE(journal(f.db).isEmpty());
-        EXPECT_FALSE(QFile::exists(f.logFile()));
+        expectWritten(f, history);
     }
 }
 
@@ -135,6 +189,35 @@
     EXPECT_EQ(f.logText(), u"- Add: 13.12.2026 10:05:07\r\n     \r\n"_qs);
     // The grid stands on the new record.
     EXPECT_EQ(f.qMain->recNo(), 4);
+}
+
+// Each command adds its rows and lines after those already there, which stay as they are.
+TEST(EditRoom, CommandsWriteAfterTheEarlierRowsAndLines) {
+    RoomFixture f(kTwins);
+    leaveHistory(f);
+    ASSERT_TRUE(f.room->save(f.room->beginAdd(), {}));
+    QStringList rows{u"2026-12-13 10:05:07|INSERT||||||"_qs};
+    QString lines = u"- Add: 13.12.2026 10:05:07\r\n     \r\n"_qs;
+    expectWritten(f, true, rows, lines);
+
+    ASSERT_TRUE(f.qMain->moveTo(1));
+    std::optional<edit::EditSession> change = f.room->beginChange();
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(f.room->save(*change, {u"5"_qs, u"Изменён"_qs, {}, {}, {}, {}}));
+    rows << u"2026-12-13 10:05:07|OLDREC|223|Второй|ул.|Садовая|2|2"_qs
+         << u"2026-12-13 10:05:07|EDIT|5|Изменён||||"_qs;
+    lines += u"- Edit: 13.12.2026 10:05:07\r\n"
+             " Старая запись: 223 Второй ул. Садовая 2 2\r\n"
+             " Новая запись: 5 Изменён    \r\n"_qs;
+    expectWritten(f, true, rows, lines);
+
+    f.port.answer(store::OperatorPort::Ok);
+    f.room->deleteSelected({2, 0}, false, true, true);
+    rows << u"2026-12-13 10:05:07|DELETE_SL|2231|Третий|пер|Лесной|3|"_qs
+         << u"2026-12-13 10:05:07|DELETE_SL|223|Первый|ул.|Садовая|1|1"_qs;
+    lines += u"- Delete Selected Records (Телефоны): 13.12.2026 10:05:07\r\n"
+             " Удалено записей в количестве- 2 шт.\r\n"_qs;
+    expectWritten(f, true, rows, lines);
 }
 
 TEST(EditRoom, SqlLookingTextAndLongPastesAreStoredLiterally) {
@@ -169,16 +252,7 @@
         RoomFixture f(kTwins);
         f.db.exec(QString::fromUtf16(failure.trigger));
         const QStringList before = directory(f.db);
-        ASSERT_TRUE(f.qMain->moveTo(1));
-
-        std::optional<edit::EditSession> change = f.room->beginChange();
-        ASSERT_TRUE(change);
-        EXPECT_FALSE(f.room->save(*change, {u"5"_qs, u"Изменён"_qs, {}, {}, {}, {}}));
-        EXPECT_FALSE(f.room->save(f.room->beginAdd(), {u"6"_qs, u"Новый"_qs, {}, {}, {}, {}}));
-        f.port.answer(store::OperatorPort::Ok);
-        f.room->deleteCurrent();
-        f.port.answer(store::OperatorPort::Ok);
-        f.room->deleteSelected({0, 2}, false, true, true);
+        failRecordWrites(f);
 
         QStringList errors;
         for (const auto& box : f.port.boxes())
@@ -197,7 +271,20 @@
         std::optional<edit::EditSession> again = f.room->beginChange();
         ASSERT_TRUE(again);
         EXPECT_TRUE(f.room->save(*again, {u"5"_qs, u"Изменён"_qs, {}, {}, {}, {}}));
-        EXPECT_EQ(journal(f.db).size(), 2);
+        const QStringList rows{u"2026-12-13 10:05:07|OLDREC|223|Первый|ул.|Садовая|1|1"_qs,
+                               u"2026-12-13 10:05:07|EDIT|5|Изменён||||"_qs};
+        const QString lines = u"- Edit: 13.12.2026 10:05:07\r\n"
+                              " Старая запись: 223 Первый ул. Садовая 1 1\r\n"
+                              " Новая запись: 5 Изменён    \r\n"_qs;
+        expectWritten(f, false, rows, lines);
+        // The same failures once more, now over the rows and lines that command wrote.
+        const QStringList changed = directory(f.db);
+        f.db.exec(QString::fromUtf16(failure.trigger));
+        f.port.clear();
+        failRecordWrites(f);
+        EXPECT_EQ(errorBoxes(f), 4) << f.port.texts().join(u" / "_qs).toStdString();
+        EXPECT_EQ(directory(f.db), changed);
+        expectWritten(f, false, rows, lines);
     }
 }
 
@@ -314,6 +401,10 @@
     // Another program holds the file for writing: the save waits, then says so in Russian.
     f.port.clear();
     f.qMain->first();
+    const QStringList directoryBefore = directory(f.db);
+    const QStringList journalBefore = journal(f.db);
+    const QString logBefore = f.logText();
+    ASSERT_EQ(journalBefore.size(), 1); // the new record, added after the clearing
     std::optional<edit::EditSession> s = f.room->beginChange();
     ASSERT_TRUE(s);
     sqlite3* other = store::openDirectoryFile(f.db.file(), false, false);
@@ -321,6 +412,9 @@
     EXPECT_FALSE(f.room->save(*s, {u"3"_qs, {}, {}, {}, {}, {}}));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
+    EXPECT_EQ(directory(f.db), directoryBefore);
+    EXPECT_EQ(journal(f.db), journalBefore);
+    EXPECT_EQ(f.logText(), logBefore);
     ASSERT_EQ(f.port.boxes().size(), 1);
     EXPECT_TRUE(f.port.texts()[0].startsWith(
         u"Справочник занят: другая программа сейчас записывает в него изменения. Повторите позже."_qs))
@@ -331,29 +425,20 @@
 // The log tells only what landed: a commit the engine refuses leaves no log line, and a log that
 // cannot be written after the commit leaves the change stored and the operator told.
 TEST(EditRoom, LogLinesFollowTheCommit) {
-    {
+    for (const bool history : {false, true}) {
         SCOPED_TRACE("the commit is refused");
-        RoomFixture f(kTwins);
+        SCOPED_TRACE(historyName(history));
+        RoomFixture f(kTwins);
+        if (history)
+            leaveHistory(f);
         // The engine turns the commit into a rollback, as it does when a commit cannot be made.
         sqlite3_commit_hook(
             f.connection.handle(), [](void*) { return 1; }, nullptr);
         const QStringList before = directory(f.db);
-        ASSERT_TRUE(f.qMain->moveTo(1));
-        std::optional<edit::EditSession> change = f.room->beginChange();
-        ASSERT_TRUE(change);
-        EXPECT_FALSE(f.room->save(*change, {u"5"_qs, u"Изменён"_qs, {}, {}, {}, {}}));
-        EXPECT_FALSE(f.room->save(f.room->beginAdd(), {u"6"_qs, u"Новый"_qs, {}, {}, {}, {}}));
-        f.port.answer(store::OperatorPort::Ok);
-        f.room->deleteCurrent();
-        f.port.answer(store::OperatorPort::Ok);
-        f.room->deleteSelected({0, 2}, false, true, true);
-        int errors = 0;
-        for (const auto& box : f.port.boxes())
-            errors += box.icon == Icon::Error ? 1 : 0;
-        EXPECT_EQ(errors, 4) << f.port.texts().join(u" / "_qs).toStdString();
+        failRecordWrites(f);
+        EXPECT_EQ(errorBoxes(f), 4) << f.port.texts().join(u" / "_qs).toStdString();
         EXPECT_EQ(directory(f.db), before);
-        EXPECT_TRUE(journal(f.db).isEmpty());
-        EXPECT_FALSE(QFile::exists(f.logFile()));
+        expectWritten(f, history);
     }
     {
         SCOPED_TRACE("the log cannot be written");
@@ -446,6 +531,32 @@
     EXPECT_FALSE(QFile::exists(f.logFile()));
 }
 
+// Cancel at the question of a deletion: the records, the change table and the log stay as they were.
+TEST(EditRoom, ACancelledDeletionChangesNothing) {
+    const struct {
+        const char* name;
+        std::function<void(edit::EditCommands&)> run;
+    } deletions[] = {
+        {"the current record", [](edit::EditCommands& room) { room.deleteCurrent(); }},
+        {"the selected records",
+         [](edit::EditCommands& room) { room.deleteSelected({0, 2}, false, true, true); }},
+        {"every record", [](edit::EditCommands& room) { room.deleteAll(); }},
+        {"the change table", [](edit::EditCommands& room) { room.clearChangeTable(); }},
+    };
+    for (const auto& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
+        RoomFixture f(kTwins);
+        leaveHistory(f);
+        const QStringList before = directory(f.db);
+        ASSERT_TRUE(f.qMain->moveTo(1));
+        f.port.answer(store::OperatorPort::Cancel);
+        deletion.run(*f.room);
+        EXPECT_EQ(errorBoxes(f), 0) << f.port.texts().join(u" / "_qs).toStdString();
+        EXPECT_EQ(directory(f.db), before);
+        expectWritten(f, true);
+    }
+}
+
 TEST(EditRoom, DeletingAllRecordsLeavesTheJournalAlone) {
     RoomFixture f(kTwins);
     f.db.exec(u"INSERT INTO AB_TIZM (VID_IZM) VALUES ('EDIT')"_qs);
@@ -473,12 +584,18 @@
 
 // One selected record removed by another program: none of the selection is deleted.
 TEST(EditRoom, ASelectedRecordThatIsGoneStopsTheWholeDeletion) {
-    RoomFixture f(kTwins);
-    f.db.exec(u"DELETE FROM AB_DATA WHERE FIO = 'Второй'"_qs);
-    f.port.answer(store::OperatorPort::Ok);
-    f.room->deleteSelected({0, 1}, false, true, true);
-    EXPECT_EQ(f.port.texts().last(), kGone);
-    EXPECT_EQ(directory(f.db).size(), 3);
-    EXPECT_TRUE(journal(f.db).isEmpty());
-    EXPECT_FALSE(QFile::exists(f.logFile()));
-}
+    for (const bool history : {false, true}) {
+        SCOPED_TRACE(historyName(history));
+        RoomFixture f(kTwins);
+        if (history)
+            leaveHistory(f);
+        f.db.exec(u"DELETE FROM AB_DATA WHERE FIO = 'Второй'"_qs);
+        const QStringList before = directory(f.db);
+        ASSERT_EQ(before.size(), 3);
+        f.port.answer(store::OperatorPort::Ok);
+        f.room->deleteSelected({0, 1}, false, true, true);
+        EXPECT_EQ(f.port.texts().last(), kGone);
+        EXPECT_EQ(directory(f.db), before);
+        expectWritten(f, history);
+    }
+}
